The try-window program for the label dialogs always shows the first label, and its line panel always shows that label's first line. The sample settings define three labels with different fonts, alignment and contents, so the others can only be reached by hand. Let the person running it say on the command line which label, and for the line panel which line, to open on. Runs without these numbers should open as they do today.

The `active`, `contents` and `line` choices all queue a step that takes `body.preview.labels().value(1)`, and the `line` choice then selects row 0 of `lstSelected` before calling `cmdAdvanced_Click(0)`. Both positions are literals, so the command line has no influence on them. That defeats much of the purpose of a program meant for looking at panels: the line panel has a mode for field lines and probably looks different for plain text, yet only one entry of one label is ever opened directly.

I read two optional numbers after the choice, the label and then the line, both counted from 1 and both defaulting to 1. Counting from 1 matches the index already passed to `value(1)`, and for the line it only means subtracting one for `setCurrentRow`. The alternative would be more choice words, one per label or line, but every such word would tie the program to the sample settings, and combinations would multiply. Numbers keep the choices as they are.

With `line` alone, the label number is 1 and the row is 0, which is what the present code uses. With `line 2 1`, the present code ignores both numbers and still opens label 1, row 0; the new code activates label 2 and opens its row 0. With `line 1 2`, the present code again opens row 0, whereas the new code selects row 1, provided the label has that many lines.

A number that does not fit needs an answer, because the contents and line panels work on the active label and the current row. If the label does not exist, I print a warning and leave the layout dialog on its main panel instead of pressing the contents button with no label active. If the line does not exist, the contents panel stays open, and a warning gives the number asked for and the label's line count. Text that is not a number becomes 0 through `toInt`, so `active x` takes the same route as a missing label and needs no separate check. I compare the label number with 1 explicitly, because I do not want to rely on what index 0 holds in the preview. The choices that do not queue these steps do not use the numbers, so extra words after them stay harmless.

The label has to be looked up inside the queued step, since the preview is probably filled only when the dialog opens. The numbers themselves can be read beforehand; they are locals of `main` and outlive the modal call, so capturing them by reference is safe. This is a program for looking at windows, so I would check it by eye: `line` with no numbers, `contents 2`, `line 2 1`, and one label and one line that do not exist. It still has to be checked how `cmdAdvanced_Click` treats an entry that is only a line break.

@@ -1,7 +1,10 @@
 // TryLabelDialogs.cpp - opens one of the label dialogs over a small design, to look at it
 // in a real X window (tools' try-window), not a test:
 //   kv_try_label_dialogs layout|active|contents|line|collection|offpage|media|options|text
-// The label panels open on the item's first label; the program ends when the dialog closes.
+//                        [label [line]]
+// The label panels (active, contents, line) open on the item's label of that number, and the
+// line panel on that line of its contents; both count from 1, and the first is taken when none
+// is given. The program ends when the dialog closes.
 #include "design/dialogs/LabelDialogs.h"
 #include "design/dialogs/frmDefaultLayoutOptions.h"
 #include "design/dialogs/frmLayout.h"
@@ -65,19 +68,41 @@
     frmLayout &layout = dialogs.layoutForm();
     // The panels open once the dialog is up, as the user would reach them.
     const auto later = [&](std::function<void()> step) { QTimer::singleShot(400, &layout, std::move(step)); };
+    // The numbers after the choice; text that is no number gives 0, which names no label or line.
+    const auto number = [](int place) {
+        return QApplication::arguments().value(place, QStringLiteral("1")).toInt();
+    };
+    const int labelNumber = number(2);
+    const int lineNumber = number(3);
+    // Makes the label asked for active; False, with the dialog left as it opened, without one.
+    const auto activate = [&](LabelLayoutBody &body) {
+        cLabel *label = body.preview.labels().value(labelNumber);
+        if (labelNumber < 1 || !label) {
+            qWarning("The item has no label %d.", labelNumber);
+            return false;
+        }
+        body.ActiveLabel(label);
+        return true;
+    };
     if (which == QLatin1String("active"))
-        later([&] { layout.body()->ActiveLabel(layout.body()->preview.labels().value(1)); });
+        later([&] { activate(*layout.body()); });
     // The line choice is the contents choice plus one more step: the label is made active, the
     // contents panel is opened from it, and only then is the line panel opened from there.
     if (which == QLatin1String("contents") || which == QLatin1String("line"))
         later([&] {
             LabelLayoutBody &body = *layout.body();
-            body.ActiveLabel(body.preview.labels().value(1));
+            if (!activate(body))
+                return;
             body.Command1_Click(2);
             if (which == QLatin1String("line")) {
+                const int lines = int(body.lstSelected->count());
+                if (lineNumber < 1 || lineNumber > lines) {
+                    qWarning("No line %d: label %d has %d.", lineNumber, labelNumber, lines);
+                    return;
+                }
                 // A row is made current first, so that the click on the next line has an entry to
                 // work on.
-                body.lstSelected->setCurrentRow(0);
+                body.lstSelected->setCurrentRow(lineNumber - 1);
                 body.cmdAdvanced_Click(0);
             }
         });
